Stopping an index build with Ctrl-C can take far too long. When structures parse slowly, the command waits for a batch of up to 100 of them before it looks at the request, and the progress line stands still meanwhile. Ctrl-C should no longer have to wait for a full batch, and progress should show smaller batches as they are done. Once all rows are processed and the index is being completed, Ctrl-C is still taken as a stop request that has no effect. There it should behave as in the other steps that cannot be stopped. Structures already done must keep their numbers.

The index build runs in a loop that asks `AtEnd()` whether rows are left, looks at the `stop` flag, and then calls `ProcessSlice(kRowsPerSlice)`. Both calls leave out their last parameter, a deadline that defaults to the largest time point of the clock. So `AtEnd()` waits as long as the next row needs, and `ProcessSlice` waits for each row of the slice. The Ctrl-C handler sets `stop` at once, but nobody reads it during those waits.

With fast parsing this does not matter, because the rows are ready before the slice asks for them. With slow parsing it does. Take structures that need one second each and four reader threads, which is the most that `IndexRebuild` uses by default. A slice of 100 rows then takes about 25 seconds, and a Ctrl-C pressed just after it begins is seen only when those 25 seconds are over. `showRows` is also called once per slice, so the user sees no movement during that time.

The means to solve this already exist in the rebuild's interface. `AtEnd` and `ProcessSlice` both accept a time point. `AtEnd` answers false when it passes without a known end, and `ProcessSlice` returns the rows it has, possibly none. I pass a deadline of `kRowWait`, 200 milliseconds from now, to each of the two calls. In the example above, the flag is then read after at most about 400 milliseconds of waiting, plus the time to add and commit the rows that are ready.

There is a limit to this that I accept. Returning from `RunIndexBuild` frees the rebuild, and its row stream waits for the structures that are being parsed at that moment. In the example that is up to four structures, so roughly one more second, compared with the remainder of a hundred. Shortening that further would need a change in the stream itself.

Lowering `kRowsPerSlice` would be the simplest alternative, but it is the wrong one. Every slice commits the index, so a smaller maximum would cost extra commits on builds where parsing keeps up and there is nothing to fix. With a deadline, slices shrink only when the rows are not there in time. The price is more frequent commits during slow parsing, at most a few per second, which is small next to the parsing itself.

I also considered asking `RowsReady()` and skipping the slice when it gives 0. That rests on how a row that failed to parse is counted, which would have to be checked. If such a row were not counted, the loop would never reach the call that raises its error. Calling `ProcessSlice` on each round avoids the question, because its contract allows an empty slice and it raises the error of a failed row itself.

An empty slice is a new case for the loop. Today a slice is processed only after `AtEnd()` has waited for a next row, so `done` is at least 1 when `showRows` is first called. With deadlines the first slices may return 0, and `showRows` computes a rate and a time left, for which a count of 0 is probably an awkward input. I therefore leave the progress line alone when a slice brings no rows and go round the loop again.

The order of the two tests stays as it is: first `AtEnd`, then `stop`. If Ctrl-C arrives during the last slice and the end is known within the wait, the build still completes and counts as finished, as it does now. Reading the flag first would turn a build with nothing left to do into a stopped one. When the end is not known in time, the stop wins, which is what the user asked for.

The second weakness comes after the loop. `Finish()` puts the index on the disk and waits for the outstanding identifiers, yet Ctrl-C is still in its stoppable phase. The handler sets `stop`, which nothing reads any more, so the request is accepted and silently ignored. `InterruptStop` already has a phase for this situation, in which the first Ctrl-C says that the step cannot be stopped and a second one ends the command. I switch to that phase just before `Finish()`. It then lasts through the `finished` event, until the function returns.

That makes the index build the one operation with two phases, and the present `PhaseGuard` is a poor fit for it. The guard only restores the checking role, while a separate call on `m_interrupt` sets the phase, and the two lines are repeated in each guarded operation. I let the guard set the phase in its constructor: unstoppable when it gets no stop function, stoppable when it gets one. A small `unstoppable()` member covers the change of phase in the middle of the build. For the service and offline operations nothing changes in behaviour, since the same phase is entered at the same point.

The lifetimes need care, because the handler in `RunIndexBuild` refers to a local flag. The guard must still be declared after `stop`, so that it switches Ctrl-C back before the flag goes out of scope. I keep that order and say in the comment on the new constructor that what the stop function refers to must outlive the guard. In `Migrate` the function captures `this`, and the guard stays ahead of the progress line, so the line is still closed first.

I move the loop into a function of its own, `processRows`, which returns false for a stop and true after `Finish()`. `RunIndexBuild` then shows how a build can end: stopped, failed or finished. The stop path keeps its sequence of releasing the drawing application and then calling `WaitForWrites()`, so structures already done keep their numbers. An `LfError` raised there, in a slice or in `Finish()` still reaches the same handler, which reports it through `events.failed` and returns true.

For a build with quick parsing the visible result stays the same. With 250 rows that are all parsed in time, the slices hold 100, 100 and 50 rows and `showRows` gets 100, 200 and 250, under the present lines and under the new ones. With the slow structures from before, the present code first calls `showRows` with 100 after about 25 seconds. The new code calls it with a handful of rows as soon as the first ones are parsed.

A test should use a chemistry library whose molecules take a noticeable time to read, request a stop early in the first slice, and check that `RunIndexBuild` returns false with far fewer than 100 structures in the index. It should also check that each of those structures has its identifier written back. A second case should let slow rows run to the end and compare the final count with the table, which proves that empty slices neither end the loop nor lose rows. A third should press Ctrl-C once while the index is being completed and expect the notice for an unstoppable step, followed by the `finished` event.

@@ -1,10 +1,12 @@
 /*
  * Carries out the task flow's operations for the command line by calling the engines directly.
- * Each operation takes a PhaseGuard, so Ctrl-C goes back to its checking role however the call
- * ends. The migration and the index build can be stopped, and the others run unstoppable. The
- * index build comes in two parts: StartIndexBuild opens it and keeps it in m_rebuild, and
- * RunIndexBuild later takes it over and processes it in slices, with progress shown on a
- * ProgressLine.
+ * The operations other than ConfirmUser and StartIndexBuild hold a PhaseGuard, which sets what
+ * Ctrl-C does during the call and puts it back to its checking role however the call ends. The
+ * migration can be stopped, and so can the index build until its rows are all processed; the
+ * others run unstoppable. The index build comes in two parts: StartIndexBuild opens it and keeps
+ * it in m_rebuild, and RunIndexBuild later takes it over and processes it in slices, with progress
+ * shown on a ProgressLine. A slice waits only briefly for rows still being parsed, so Ctrl-C does
+ * not have to wait for a full one.
  */
 #include "TerminalOperations.h"
 
@@ -22,25 +24,78 @@
 #include "SystemInfo.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace cli {
 namespace {
 
-// Structures per slice: each slice commits the index, and Ctrl-C is answered between slices.
+// Structures per slice at most: each slice commits the index, and Ctrl-C is answered between
+// slices.
 constexpr int kRowsPerSlice = 100;
 
-// Ctrl-C acts as in the checks again once the operation has ended, however it ended.
+// The longest wait for rows that are still being parsed. A slice then goes on with the rows it
+// has, so that Ctrl-C is answered, and progress shown, while parsing is behind.
+constexpr std::chrono::milliseconds kRowWait{200};
+
+// Sets what Ctrl-C does while an operation runs. It acts as in the checks again once the
+// operation has ended, however it ended.
 class PhaseGuard {
 public:
-    explicit PhaseGuard(InterruptStop& interrupt) : m_interrupt(interrupt) {}
+    // The operation cannot be stopped.
+    explicit PhaseGuard(InterruptStop& interrupt) : m_interrupt(interrupt) { m_interrupt.unstoppable(); }
+    // The operation stops through stop(); what stop() refers to must outlive the guard.
+    PhaseGuard(InterruptStop& interrupt, std::function<void()> stop) : m_interrupt(interrupt)
+    {
+        m_interrupt.stoppable(std::move(stop));
+    }
     // This runs on an exception too, since it is a destructor.
     ~PhaseGuard() { m_interrupt.checks(); }
     PhaseGuard(const PhaseGuard&) = delete;
     PhaseGuard& operator=(const PhaseGuard&) = delete;
 
+    // The rest of a stoppable operation has to run to its end.
+    void unstoppable() { m_interrupt.unstoppable(); }
+
 private:
     InterruptStop& m_interrupt;
 };
+
+// Until when a call that starts now may wait for a row.
+IndexRebuild::Clock::time_point rowDeadline()
+{
+    return IndexRebuild::Clock::now() + kRowWait;
+}
+
+// Processes the rows slice by slice and completes the index; false when stop ended it before
+// that. Raises LfError.
+bool processRows(IndexRebuild& rebuild, ProgressLine& line, PhaseGuard& guard, const std::atomic<bool>& stop)
+{
+    int64_t done = 0;
+    // AtEnd is also false when its wait runs out, so stop is looked at while a row is parsed.
+    while (!rebuild.AtEnd(rowDeadline())) {
+        // Ctrl-C is seen only between slices, so a slice already begun is finished first.
+        if (stop) {
+            // As the progress page's Stop: the structures done keep the numbers written back.
+            rebuild.ReleaseDrawingApplication();
+            rebuild.WaitForWrites();
+            return false;
+        }
+        const int rows = rebuild.ProcessSlice(kRowsPerSlice, rowDeadline());
+        // No row was parsed in time: there is no progress to show yet.
+        if (rows == 0)
+            continue;
+        // done adds up what each slice reports, and the total is read from the build every time.
+        done += rows;
+        line.showRows(done, rebuild.structureCount());
+    }
+    // Nothing looks at stop from here on, so Ctrl-C must not promise to stop the build.
+    guard.unstoppable();
+    rebuild.Finish();
+    return true;
+}
 
 } // namespace
 
@@ -65,8 +120,7 @@
 {
     // The guard is declared before the line, so the line is closed first and the guard switches
     // Ctrl-C back last. A Ctrl-C sets m_stop, which the engine is given.
-    PhaseGuard guard(m_interrupt);
-    m_interrupt.stoppable([this] { m_stop.request(); });
+    PhaseGuard guard(m_interrupt, [this] { m_stop.request(); });
     ProgressLine line(m_terminal, m_migrationFinished);
     engine::Migration(line, m_stop, m_prompter)
         .Migrate(v.SrcServerName, v.SrcDBName, v.TargetServerName, v.TargetDBName, v.SrcMSTFilePath,
@@ -79,7 +133,6 @@
                                                          const std::string& udlPath)
 {
     PhaseGuard guard(m_interrupt);
-    m_interrupt.unstoppable();
     engine::ServiceInstaller(ShellFolders::GetCommonAppDataFolder(), m_prompter, m_networkDrive)
         .InstallServiceConfigurationFile(serviceConfigPath, serverConfigPath, udlPath);
 }
@@ -87,7 +140,6 @@
 void TerminalOperations::InstallDesktopService()
 {
     PhaseGuard guard(m_interrupt);
-    m_interrupt.unstoppable();
     engine::ServiceInstaller(ShellFolders::GetCommonAppDataFolder(), m_prompter, m_networkDrive)
         .InstallDesktopService();
 }
@@ -95,21 +147,18 @@
 void TerminalOperations::CreateOfflineDatabase(const engine::LocalServerLogin& login)
 {
     PhaseGuard guard(m_interrupt);
-    m_interrupt.unstoppable();
     engine::OfflineDatabase(login, engine::OfflineLocations{}).CreateOfflineDatabase();
 }
 
 void TerminalOperations::GrantOfflinePermissions(const engine::LocalServerLogin& login)
 {
     PhaseGuard guard(m_interrupt);
-    m_interrupt.unstoppable();
     engine::OfflinePermissions(login, sys::machine().userDefaultLcid(), m_prompter).GrantOfflinePermissions();
 }
 
 bool TerminalOperations::RemoveOfflineDatabase(const engine::LocalServerLogin& login)
 {
     PhaseGuard guard(m_interrupt);
-    m_interrupt.unstoppable();
     // True only for the Removed result; any other result counts as not removed.
     return engine::OfflineRemoval(login, engine::OfflineLocations{}).RemoveOfflineDatabase() ==
            engine::OfflineRemovalResult::Removed;
@@ -139,27 +188,13 @@
     // false from here on, and the build is freed on return.
     const std::unique_ptr<IndexRebuild> rebuild = std::move(m_rebuild);
     std::atomic<bool> stop{false};
-    PhaseGuard guard(m_interrupt);
     // The guard is declared after stop, so it switches Ctrl-C back before stop, which the handler
     // refers to, goes out of scope.
-    m_interrupt.stoppable([&stop] { stop = true; });
+    PhaseGuard guard(m_interrupt, [&stop] { stop = true; });
     ProgressLine line(m_terminal);
-    int64_t done = 0;
     try {
-        while (!rebuild->AtEnd()) {
-            // Ctrl-C is seen only between slices, so a slice already begun is finished first.
-            if (stop) {
-                // As the progress page's Stop: the structures done keep the numbers written back.
-                rebuild->ReleaseDrawingApplication();
-                rebuild->WaitForWrites();
-                return false;
-            }
-            // done adds up what each slice reports, and the total is read from the build on every
-            // call.
-            done += rebuild->ProcessSlice(kRowsPerSlice);
-            line.showRows(done, rebuild->structureCount());
-        }
-        rebuild->Finish();
+        if (!processRows(*rebuild, line, guard, stop))
+            return false;
     } catch (const LfError& error) {
         rebuild->ReleaseDrawingApplication();
         line.close();
